In an n-trode whose channels differ in gain, every spike window is scaled as if it had the selected channel's gain, and a range slider sends the same digital maximum to all sites. The windows then show wrong amplitudes, and the sites get different physical ranges.

Each site should be shown and set by its own scaling, held to its full range. Sites with other units, or without a usable scaling, stay on the selected channel's.

The spike range label and slider should describe the selected channel, not the site shown last. Ranges and magnification label should follow a changed selection or selected-channel scaling.

The window keeps one scaling, m_scaling, which RefreshScaling reads from the pump's first channel, the one the user has selected. ShowSpikeRange converts the digital range of whichever window it is given with that one scaling, and OnRangeSlider converts the slider's step with it once, before its loop over the sites. Both are right only as long as all sites of the n-trode have the same digital maximum and analog range.

Take a first channel with a digital maximum of 32000 and an analog range of 8000, and a second site with 32000 and 4000, both in the same units. Both have a stored spike range of 400. Today ShowSpikeRange computes 400 * 8000 / 32000 = 100 for both windows and passes 100 to SetScale. For the second site the true value is 50, so its window is scaled at twice the real amplitude. With its own scaling it gets 50.

The slider makes the opposite mistake. At the step for 100, OnRangeSlider computes 100 * 32000 / 8000 = 400 and sends 400 to both channels, which is a physical range of 50 on the second one. Converted per site, the first channel still gets 400 and the second gets 800, and both then cover 100. The user drags one slider for the whole n-trode, so a common physical range is what the control should mean.

There is a second problem in ShowSpikeRange. The label and the slider are written for every window, so after a loop over the sites they describe the last one. If three sites have a stored range of 400 and the fourth has 800, all scaled like the first channel above, the label reads 200 after ReapplySpikeRanges, although the selected channel's range is 100. SelectChannel does show the range of the clicked channel, but the next spike-length report runs that same loop and overwrites it.

I therefore write the spike label and slider only when the window's channel is the pump's first channel. That is the rule ShowContRange already relies on, as the comment in SelectChannel says that it ignores windows with any other channel. The window's own scale and spike length must still be set for every site, so only the shared controls go under the condition, and the function does not return early.

For the per-site scaling I read the channel's record when it is needed, in a small file-local helper. An array of scalings in the class would also work, but it would change the class declaration and add a second copy that has to be kept fresh. ShowSpikeRange already asks the library for the spike length on every call, so one more query of that sort fits how the function works.

Units need care. The step tables are the first channel's, and the host hands the spike windows a single units text, m_strAnaUnits. A site measured in other units cannot use a step of 100 as its own 100, and its window would carry the wrong units next to a correctly converted number. The helper therefore uses a site's own scaling only if it converts and has the same units as the shared one. In every other case, including a record that cannot be read, it answers the shared scaling, so such a site is treated as it is today.

Per-site conversion also brings a limit that one scaling probably never reached, since the steps belong to the channel whose scaling was used. A step of 8000 on the second example channel converts to 64000, beyond its digital maximum of 32000. I hold the result to the digital maximum, so the channel simply gets its full range of 4000. At the other end, a small step on a coarse channel can truncate to 0, which is no usable display range, so the result is at least 1.

The sending itself keeps its shape. The set call takes all ranges together, so the present ones are read first, only the dragged one is replaced, and a channel that cannot be read is skipped. The drag flag is still updated before the check of m_scaling. That check has to stay, because the step tables belong to the first channel, and without its scaling the slider position has no reliable physical value.

A new selection now matters to more than one window. Sites in other units depend on the shared scaling, and SelectChannel replaces it. Today only the clicked window is shown again there. I let SelectChannel go through ReapplySpikeRanges for all sites, then show the continuous ranges, of which only the first channel's takes effect. All spike windows are already invalidated at that point, so showing them again should add no visible disturbance.

The same holds when the first channel's scaling changes underneath. ApplyChannelReport refreshes m_scaling, but a 0x46 report with unchanged digital ranges then shows nothing. If the analog range goes from 8000 to 4000 with a stored range of 400, the label stays at 100 while the truth is 50. I compare the scaling before and after the refresh and show the ranges again if it differs. The comparison covers digital maximum and minimum, analog range and units, and equal scalings leave the existing type rules alone.

The magnification label has the same dependence, since it is made from the first channel's spike steps and units. Today ChannelChanged writes it only for the first n-trode with sites, and SelectChannel does not touch it. I rewrite it after an n-trode switch, after a selection and after a changed scaling, each time with the slider's present position. The magnification the user has chosen does not move, and the plots' zoom levels are not set again; only the text catches up.

Where all sites have equal scalings, the digital values sent and the scales given to the windows stay what they are, provided the steps lie within the first channel's range, which they probably do because the table is queried for that channel. What does change even then is the spike range label and slider: a report for a site that is not selected no longer alters them. That is intended, but it is worth checking whether a test reads the label after reporting only on another site.

Tests should pin down the two-gain case in both directions: stored ranges of 400 giving scales of 100 and 50, and a step of 100 giving requests of 400 and 800. Further cases are a step above a site's full range, a site in other units that still gets the first channel's value, and unequal ranges with the label staying on the selected channel through ReapplySpikeRanges. A last one should change the first channel's scaling under an unchanged digital range and expect a new label.

@@ -15,10 +15,49 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNormalIcon = 0;
 constexpr int kDimmedIcon = 1;
+
+// The two display ranges the sliders set.
+enum class RangeKind { Spike, Continuous };
+
+bool SameScaling(const display::ChannelScaling& a, const display::ChannelScaling& b) {
+  return a.digitalMax == b.digitalMax && a.digitalMin == b.digitalMin && a.analogRange == b.analogRange &&
+         a.units == b.units;
+}
+
+// The scaling a site's ranges are converted with: its own if that converts and has the units of
+// `shared`, the first channel's scaling. The sliders' steps and the units text of the spike windows
+// are the first channel's, so a physical value in other units would be misread in both places. Such
+// a site, and one whose scaling cannot be read, is converted with `shared`.
+display::ChannelScaling ScalingOfSite(uint32_t channel, const display::ChannelScaling& shared) {
+  qzSCALING record{};
+  if (channel == 0 || qzGetAinpScaling(channel, &record, 0) != 0) return shared;
+  const display::ChannelScaling own = display::ChannelScaling::From(record);
+  return own.Converts() && own.units == shared.units ? own : shared;
+}
+
+// The digital range for a physical one. The step may come from a channel with a wider analog range:
+// 8000 on a channel that ends at 4000 gives that channel's digital maximum, not twice as much. A
+// step too small for the channel's resolution gives 1, since a range of 0 shows nothing.
+int32_t DigitalRange(const display::ChannelScaling& scaling, int32_t physical) {
+  const int32_t digital = std::min(scaling.Digital(physical), int32_t(scaling.digitalMax));
+  return std::max(digital, int32_t(1));
+}
+
+// Asks for one range of a channel as a physical value. The set call takes all ranges together, so
+// the present ones are read first and only the one meant is replaced. A channel that cannot be read
+// is skipped, since its other ranges would be sent as 0.
+void SendRange(uint32_t channel, RangeKind kind, int32_t physical, const display::ChannelScaling& shared) {
+  int32_t contMin = 0, cont = 0, spike = 0, lnc = 0;
+  if (qzGetAinpDisplay(channel, &contMin, &cont, &spike, &lnc, 0) != 0) return;
+  (kind == RangeKind::Spike ? spike : cont) = DigitalRange(ScalingOfSite(channel, shared), physical);
+  qzSetAinpDisplayRange(channel, cont, spike, lnc, 0);
+}
 
 }  // namespace
 
@@ -76,10 +115,12 @@
   m_pump.Positions().Recompute(0);
   // Done once, on the first n-trode with sites, and only after SelectNTrode: the label reads
   // m_spikeSteps, which RefreshScaling fills there. Later switches keep the magnification the user
-  // has set.
+  // has set and only write its label again, because the new first channel may have other steps.
   if (!m_bMagnificationSet) {
     m_bMagnificationSet = true;
     ShowMagnification(m_wndPlots[0].GetZoomLevel());
+  } else {
+    ShowMagnificationLabel(Slider(IDC_MAGNIFICATION)->GetPos());
   }
 }
 
@@ -111,7 +152,8 @@
 
 // Expects an n-trode with a record and sites, which ChannelChanged has checked. The order matters:
 // members first, then the pump, whose first channel RefreshScaling asks for, then the ranges and
-// thresholds, which are converted with that scaling.
+// thresholds. A site's range is converted with its own scaling where that is possible and with the
+// first channel's otherwise, and the range controls show the first channel.
 void CDlgNTrode::SelectNTrode(int n) {
   m_members = ntrode::ReadNTrode(n, 0);
   m_nRequested = n;
@@ -233,8 +275,9 @@
 // ---- ranges and thresholds ----
 
 void CDlgNTrode::RefreshScaling() {
-  // The first channel's scaling and steps serve all windows and both sliders. If there is no first
-  // channel or the query fails, the previous scaling stays in use.
+  // The first channel's steps serve both sliders and the magnification. Its scaling serves the
+  // labels, the preview and those sites that ScalingOfSite cannot convert with their own. If there
+  // is no first channel or the query fails, the previous scaling stays in use.
   const uint32_t first = m_pump.FirstChannel();
   qzSCALING scaling{};
   if (first == 0 || qzGetAinpScaling(first, &scaling, 0) != 0) return;
@@ -243,21 +286,27 @@
   qzGetAinpDisplaySteps(first, m_spikeSteps, m_contSteps, m_lncSteps, 0);
 }
 
-// Takes the digital value and derives the physical one for the label, the slider and the window's
-// scale. Label and slider are shared by the windows, so after a loop over the sites they show the
-// last site's range.
+// Takes the digital value and derives the physical one with the scaling of the window's channel.
+// Every window gets its scale here. Label and slider are shared by the windows and show the first
+// channel's range, as those of the continuous range do.
 void CDlgNTrode::ShowSpikeRange(int window, int32_t value) {
+  // Remembered for every site, so ReapplySpikeRanges can show a channel that becomes the first one
+  // later.
   m_lastSpikeRange[size_t(window)] = value;
-  const int32_t a = m_scaling.Physical(value);
-  char text[64];
-  std::snprintf(text, sizeof text, "\xC2\xB1 %u %s", unsigned(a), m_scaling.units.c_str());
-  SetDlgItemText(IDC_SPIKE_RANGE_LABEL, text);
-  // While the user drags, a report coming in must not pull the thumb away. Otherwise the slider
-  // takes the step nearest to the physical value, one of 23.
-  if (!m_bDragSpikeRange) Slider(IDC_SPIKE_RANGE)->SetPos(display::NearestStep(m_spikeSteps, 23, a));
+  display::CSpkEditDisp& spikes = m_wndSpikes[size_t(window)];
+  const int channel = spikes.GetChannel();
+  const display::ChannelScaling scaling = ScalingOfSite(uint32_t(std::max(channel, 0)), m_scaling);
+  const int32_t a = scaling.Physical(value);
+  if (channel == int(m_pump.FirstChannel())) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\xC2\xB1 %u %s", unsigned(a), scaling.units.c_str());
+    SetDlgItemText(IDC_SPIKE_RANGE_LABEL, text);
+    // While the user drags, a report coming in must not pull the thumb away. Otherwise the slider
+    // takes the step nearest to the physical value, one of 23.
+    if (!m_bDragSpikeRange) Slider(IDC_SPIKE_RANGE)->SetPos(display::NearestStep(m_spikeSteps, 23, a));
+  }
   uint32_t length = 0, pretrigger = 0, rate = 0;
   qzGetSpikeLength(&length, &pretrigger, &rate, 0);
-  display::CSpkEditDisp& spikes = m_wndSpikes[size_t(window)];
   spikes.SetSpikeLength(int(length));
   spikes.SetScale(value, a);
   // The threshold's row in the window depends on the scale, so the scope marker has to move with
@@ -295,12 +344,21 @@
   m_wndScope.SetMarker1Center(m_wndSpikes[0].GetThresholdRow() + spikes.top - scope.top);
 }
 
-// Called by the pump for each window that shows the reported channel. The scaling is refreshed
-// first because the ranges are converted with it. Types 0x40 and 0x42 show both ranges even if the
-// digital values are the same; 0x46 shows only a range that differs from the last one, and the
-// threshold is likewise compared before it is shown.
+// Called by the pump for each window that shows the reported channel. The first channel's scaling
+// is refreshed before anything is shown; if it has changed, all that depends on it is shown again
+// with the digital values known so far. Types 0x40 and 0x42 show both ranges even if the digital
+// values are the same; 0x46 shows only a range that differs from the last one, and the threshold is
+// likewise compared before it is shown.
 void CDlgNTrode::ApplyChannelReport(int window, const qzPKT_CHANINFO& report, uint16_t type) {
+  const display::ChannelScaling before = m_scaling;
   RefreshScaling();
+  if (!SameScaling(before, m_scaling)) {
+    // The digital ranges may be unchanged, and then the comparisons below would leave the old
+    // physical values standing.
+    ReapplySpikeRanges();
+    for (int k = 0; k < m_members.siteCount; ++k) ShowContRange(k, m_lastContRange[size_t(k)]);
+    ShowMagnificationLabel(Slider(IDC_MAGNIFICATION)->GetPos());
+  }
   if ((type == 0x40 || type == 0x4A) && report.spkthrlevel != m_lastThreshold[size_t(window)])
     ShowThreshold(window, report.spkthrlevel);
   const bool all = type == 0x40 || type == 0x42;
@@ -311,8 +369,9 @@
 }
 
 void CDlgNTrode::ReapplySpikeRanges() {
-  // The values are the old ones; what changes is the spike length, which ShowSpikeRange asks for
-  // again on each call.
+  // The digital values are the old ones. What may have changed is the spike length and the sites'
+  // scalings, which ShowSpikeRange asks for again on each call, or the first channel, whose range
+  // the label and the slider show.
   for (int k = 0; k < m_members.siteCount; ++k) ShowSpikeRange(k, m_lastSpikeRange[size_t(k)]);
 }
 
@@ -326,34 +385,30 @@
   CDialogTools::OnHScroll(code, pos, scrollBar);
 }
 
-// Sends the slider's step to all sites of the n-trode, during the drag and at its end. The labels
-// are not written here; they change when ApplyChannelReport shows a reported range. The drag flag
-// is set before the scaling is checked, so the end of a drag clears it even if nothing can be
-// sent.
+// Sends the slider's step to all sites of the n-trode, during the drag and at its end. The step is
+// a physical value, and each site gets the digital one its own scaling makes of it: with a digital
+// maximum of 32000, a step of 100 is 400 on a channel that ends at 8000 and 800 on one that ends at
+// 4000. The labels are not written here; they change when ApplyChannelReport shows a reported
+// range. The drag flag is set before the scaling is checked, so the end of a drag clears it even if
+// nothing can be sent.
 void CDlgNTrode::OnRangeSlider(int id, UINT code) {
-  bool& dragging = id == IDC_SPIKE_RANGE ? m_bDragSpikeRange : m_bDragContRange;
+  const RangeKind kind = id == IDC_SPIKE_RANGE ? RangeKind::Spike : RangeKind::Continuous;
+  bool& dragging = kind == RangeKind::Spike ? m_bDragSpikeRange : m_bDragContRange;
   if (code == TB_THUMBTRACK)
     dragging = true;
   else if (code == TB_ENDTRACK)
     dragging = false;
   else
     return;
-  if (!m_scaling.Converts()) return;  // nothing computed from a scaling that cannot convert
-  const int count = id == IDC_SPIKE_RANGE ? 23 : 17;
-  const int32_t* steps = id == IDC_SPIKE_RANGE ? m_spikeSteps : m_contSteps;
-  // The tables hold physical values while the instrument takes digital ones. The clamp keeps a
-  // slider position outside the table from reading past it.
-  const int32_t maximum = m_scaling.Digital(steps[std::clamp(Slider(id)->GetPos(), 0, count - 1)]);
-  for (int k = 0; k < m_members.siteCount; ++k) {
-    const uint32_t channel = m_members.channels[size_t(k)];
-    // The set call takes all ranges together, so the present ones are read first and only the
-    // dragged one is replaced. A channel that cannot be read is skipped, since its other ranges
-    // would be sent as 0.
-    int32_t contMin = 0, cont = 0, spike = 0, lnc = 0;
-    if (qzGetAinpDisplay(channel, &contMin, &cont, &spike, &lnc, 0) != 0) continue;
-    (id == IDC_SPIKE_RANGE ? spike : cont) = maximum;
-    qzSetAinpDisplayRange(channel, cont, spike, lnc, 0);
-  }
+  // The step tables are the first channel's. If its scaling cannot convert, the slider's position
+  // stands for no physical value, and nothing is sent to any site.
+  if (!m_scaling.Converts()) return;
+  const int count = kind == RangeKind::Spike ? 23 : 17;
+  const int32_t* steps = kind == RangeKind::Spike ? m_spikeSteps : m_contSteps;
+  // The clamp keeps a slider position outside the table from reading past it.
+  const int32_t physical = steps[std::clamp(Slider(id)->GetPos(), 0, count - 1)];
+  for (int k = 0; k < m_members.siteCount; ++k)
+    SendRange(m_members.channels[size_t(k)], kind, physical, m_scaling);
 }
 
 // Levels run from 0 to 22, the indices of the 23 spike steps. The label clamps for itself, so both
@@ -381,16 +436,17 @@
   m_pump.SetFirstChannel(channel);
   ntrode::SendChannelSelection(channel, 0);
   qzSetMonitorChan(channel, 0);
-  // From here on the scaling is the new channel's. ShowContRange below also relies on the first
-  // channel being set already, as it ignores windows with any other channel.
+  // From here on the shared scaling and the steps are the new channel's. The calls below also rely
+  // on the first channel being set already, as the range labels and sliders ignore windows with any
+  // other channel.
   RefreshScaling();
-  for (int k = 0; k < ntrode::kMaxSites; ++k) {
-    m_wndSpikes[size_t(k)].Invalidate(TRUE);
-    if (m_wndSpikes[size_t(k)].GetChannel() == int(channel)) {
-      ShowSpikeRange(k, m_lastSpikeRange[size_t(k)]);
-      ShowContRange(k, m_lastContRange[size_t(k)]);
-    }
-  }
+  for (display::CSpkEditDisp& window : m_wndSpikes) window.Invalidate(TRUE);
+  // All sites, not only the selected one: a site that cannot use its own scaling is converted with
+  // the first channel's, which may have changed with the selection.
+  ReapplySpikeRanges();
+  for (int k = 0; k < m_members.siteCount; ++k) ShowContRange(k, m_lastContRange[size_t(k)]);
+  // The magnification stays as it is; its label reads the new channel's steps and units.
+  ShowMagnificationLabel(Slider(IDC_MAGNIFICATION)->GetPos());
 }
 
 // Sends the selection of the channel that was first before the latest SelectChannel, then starts
